Saving or applying a difference file that holds no lines shows the same notice as one that holds changes. Yet applying an empty one puts the whole key file back to the defaults. The closing notice should say so in both cases, in Japanese and English.

ButtonSaveChangeClick builds the save image, passes the result of ChangeLines straight to SaveToFile and then shows one fixed notice. ChangeLines returns the lines of the image that differ from the definition line of the same number, so a map at its defaults can give an empty list. The user then gets an empty kelbFM.ke1 and is told only that the file had saved. ButtonLoadChangeClick has the same gap with a larger effect. ApplyChangeLines starts from a copy of the definition file, so with no change lines the key file becomes that copy, and the notice still speaks of updated items.

I keep the list from ChangeLines in a local, so that its Count() is known after the save, and choose the notice by it. On the load side, the list of change lines is already at hand when the notice is due. I considered refusing to write or apply an empty list, but an empty difference file is a legitimate record of "everything at default", and a stale kelbFM.ke1 left in place would be wrong. A second question before applying would add a step to an action that is already confirmed and, as the comment there says, can be taken back with Ctrl+Z. Wording alone closes the gap.

With no differing line, the English save notice now begins "Information : File had saved." and goes straight to "[OK]". With the new code, "No item differs from the initial settings." stands between the two. With one differing line, Count() is 1 and the present text appears as before. Applying an empty file likewise gains a line saying that the key file has the initial settings.

The files written and the order of write, read and notice stay the same. The extra line comes before "[OK]", so the path still follows the text as its own argument. A test should pin both notices for an empty list in each language, check that kelbFM.ke1 is still written when nothing differs, and check that one changed key keeps the old wording.

@@ -49,7 +49,15 @@
 void TFormMain::ButtonSaveChangeClick() {
     if (!Ask(u"変更分のファイルを上書き保存しますか？", u"Over write different items file ?\r\n[OK] / [NO]")) return;
     SetSaveFile(StrListKeySave);
-    ChangeLines(StrListKeySave, StrListKe_Load).SaveToFile(PathOf(u"kelbFM.ke1"), *codePage_);
+    const TStringList changes = ChangeLines(StrListKeySave, StrListKe_Load);
+    changes.SaveToFile(PathOf(u"kelbFM.ke1"), *codePage_);
+    if (changes.Count() == 0) {
+        // The file is written all the same: empty, it stands for the defaults.
+        Notice(u"Information : ファイルを保存しました\r\n初期設定と異なる項目はありません\r\n",
+               u"Information : File had saved.\r\nNo item differs from the initial settings.\r\n[OK]\r\n",
+               PathOf(u"kelbFM.ke1"));
+        return;
+    }
     Notice(u"Information : ファイルを保存しました\r\n", u"Information : File had saved.\r\n[OK]\r\n",
            PathOf(u"kelbFM.ke1"));
 }
@@ -68,6 +76,14 @@
     // back (into the map: the file on disk stays as applied until the next save).
     WriteKeyFile(applied);
     ButtonReadClick();
+    if (changes.Count() == 0) {
+        // Nothing to apply leaves the definition file's own bindings: say so.
+        Notice(u"Information : ファイルを読み込み反映しました\r\n変更分がないため、キーファイルは初期設定になりました\r\n",
+               u"Information : Read file and Update items.\r\n"
+               u"It has no different items: the key file has the initial settings.\r\n[OK]\r\n",
+               PathOf(u"kelbFM.key"));
+        return;
+    }
     Notice(u"Information : ファイルを読み込み反映しました\r\n", u"Information : Read file and Update items.\r\n[OK]\r\n",
            PathOf(u"kelbFM.key"));
 }
